The writing pass of the message section is hard to change safely. The facts about one entry travel as a long row of loose arguments, the listener is told from four separate places, and a repeated number and a full data area are signalled in two different ways. The head of the section is also checked and reported twice, once for compiling and once for reporting the highest number. Please restructure this so that each entry is described once, told from one place, and the head is handled once. Files, reports, error counts and listener events must stay exactly as they are.

The awkward part is `write_message_entry`. It reads the text of an entry, decides whether the entry gets a record, writes that record and tells the listener, all in one body. Because there are several ways for an entry to end, the telling is repeated: `tell_message` is called when the pass is already full, when `check_record_start` fails, when the number is out of range, and when the record has been written. Each of those calls passes eight arguments, and the last two, `stored` and `offset`, have to agree with the branch they stand in.

Nothing is wrong with the results today. The weakness is that a new outcome, or a new field in the event, means touching every call and both signatures in step. Two of the arguments are adjacent `bool` values, so swapping `text_is_string` and `stored` would compile without complaint. I want the structure to make that mistake impossible.

The second awkwardness is how the pass records that the files are closed. A full data area sets `pass.full`, and the section is then read on. A duplicate closes the files too, but it is signalled by the `false` that `write_message_entry` returns. These are two states of the same thing, so I replace them with one enumeration, `PassFiles`, with `OPEN`, `FULL` and `DUPLICATED`. The end-of-input branch can then ask whether the files are still open, which is what it needs to know before it calls `close_indexed_file`.

For the entry itself I introduce `MessageEntry`. It holds the number, the span of the number, whether the text was a string, the `MessageRecord`, and the outcome as `stored` and `offset`. Reading fills the first four, and storing sets the last two only when a record has really been written. An entry therefore begins as not stored with offset 0, and every early return in the storing step leaves it correct without having to say so.

The work then falls into three steps: `read_message_entry`, `store_message_entry` and `tell_message`. The loop in `write_messages` calls them in that order. Between storing and telling it checks for `DUPLICATED` and returns, because a duplicate ends the section before the listener hears of it. That rule is part of the contract of `MessageEvent`, and it now stands in one visible place instead of following from a branch that happens to lack a call.

I considered keeping one function and only bundling the arguments. That would shorten the calls but leave four of them, and the agreement between branch and arguments would still be kept by hand. A scope guard that tells the listener on exit is another option, but it would need an exception for the duplicate and would hide the order of events. Three plain functions suit the style of this code better.

Keeping the `MessageRecord` in the entry has a small benefit. At present the length is worked out in `write_message_record` and again in `tell_listener` when there is a listener. With the record in the entry, both use the same value. The cost is that the length is also measured for an entry that is not stored, which is one `strlen` over at most 512 characters and does not matter.

The record borrows its text from `sym`, so its lifetime needs care. `make_message_record` has to run after the text symbol has been read, because the same `Symbol` held the digits of the number before that. The entry must also be used up before the next `get_symbol`. Both hold, since the entry lives inside one turn of the loop and `sym` outlives it. The text place still comes from `symbol_place(src)`, which is right because storing takes the source as `const` and reads no further symbol.

Take the first entry `5 "Hi"` with an index that reaches 5. At present the number is 5, the claim succeeds at offset 0, the record has length 3, and the listener gets `stored` true, `record_offset` 0 and `record_bytes` 5. In the new form `read_message_entry` produces the number 5 and a record of length 3, `store_message_entry` sets `stored` and offset 0, and `message_record_size(3)` gives the same 5. If a second `5 "Ho"` follows, both forms add 1 plus `file.write_errors` to the count, return from the section, and tell nothing about the second entry.

An entry such as `7 hello` exercises the other flag. The word is reported as `EXPECTED_TEXT` but not counted, and its text becomes the message. The listener gets `text_is_string` false, and if the entry is stored, `record_bytes` is 8 for five letters, the zero byte and the two length bytes. That is so before and after, because the expectation is the same call and the record is built from the same text. If the input ends right behind the number, the symbol keeps the digits, and those still become the text; the next turn of the loop meets the end of input and counts the error as it does today.

A full data area needs the same attention. The entry that finds no room adds the count from `check_record_start`, marks the files `FULL`, and is told as not stored. Later entries are still read and told, but `store_message_entry` returns at once for them. At the closing `end` the pass returns its errors without calling `finish_indexed_file`, and at the end of input it does not close the files again. In both forms the event of an entry that is not stored carries 0 for `record_offset` and `record_bytes`, which now follows from the zeroed `MessageEvent`.

The head of the section is the last duplication. `compile_message_section` and `report_highest_messages` both call `read_message_head`, report `MESSAGE_ABORTED` when it fails, and otherwise call `note_section_output`. I move both consequences into `read_message_head`, which then also takes the `SectionRun`. With a head like `output 12`, the second expectation fails, the abort is reported once, and the count is 1. The compile returns that 1, while the largest mode still returns 0, because its caller ignores what the head gave.

The interface does not move. `compile_message_section`, both forms of `report_highest_messages` and the record functions keep their signatures, and everything new sits in the unnamed namespace. `tell_listener` stays out of line behind the cheap null check in `tell_message`, so a run without a listener still pays almost nothing for it.

Existing tests should pass as they stand. If I were to pin this down further, I would compile one script with a listener that records its events and compare the sequence for a stored entry, a bare word as text, and a repeated number. A script large enough to fill the data area should show later entries as not stored with both record fields 0. A broken head should give one abort report in both modes, with the error count returned only when compiling.

@@ -8,106 +8,137 @@
 
 namespace {
 
-// `output` and the bare word naming the file; both are read whatever the first gave.
-ErrorCount read_message_head(SourceFile& src, Symbol& sym) {
+// `output` and the bare word naming the file, which stays in `sym`; both are
+// read whatever the first gave. A sound head is noted in `run`, a faulty one
+// is reported as the end of the section.
+ErrorCount read_message_head(SourceFile& src, Symbol& sym, SectionRun& run) {
     ErrorCount errors = expect_symbol(src, sym, SymbolType::OUTPUT);
-    return add_errors(errors, expect_symbol(src, sym, SymbolType::UKSTRING));
-}
-
-void write_message_record(IndexedFile& file, const char* text) {
+    errors = add_errors(errors, expect_symbol(src, sym, SymbolType::UKSTRING));
+    if (errors != 0)
+        report(src, ReportId::MESSAGE_ABORTED, symbol_place(src));
+    else
+        note_section_output(src, run, sym.text);
+    return errors;
+}
+
+void write_message_record(IndexedFile& file, const MessageRecord& record) {
     unsigned char bytes[kMessageRecordMax];
-    const size_t count = encode_message_record(make_message_record(text), bytes);
+    const size_t count = encode_message_record(record, bytes);
     write_data(file, bytes, count);
 }
 
-// Where the writing pass stands: `full` once the data area has no room for
-// another record; both files are closed then and the section is only read.
+// The output file and the data file during the writing pass.
+enum class PassFiles : int16_t {
+    OPEN,       // records are taken
+    FULL,       // closed: no room for another record, the section is only read
+    DUPLICATED, // closed: a number was used twice, the section returns at once
+};
+
+// Where the writing pass stands.
 struct MessagePass {
     IndexedFile* file;
     ErrorCount errors;
-    bool full;
+    PassFiles files;
     SectionRun* run;
 };
 
-// Tells the listener of the entry whose text is in `sym`. Out of line: most
-// runs have no listener, and tell_message checks for one before the call.
+// One entry of the writing pass and what became of it.
+struct MessageEntry {
+    int16_t number;
+    SymbolSpan number_span;
+    bool text_is_string;
+    MessageRecord record; // its text lies in the symbol read last
+    bool stored;
+    uint16_t offset; // of the record in the data area; 0 unless stored
+};
+
+// Tells the listener of an entry whose text is the symbol read last. Out of line:
+// most runs have no listener, and tell_message checks for one before the call.
 [[gnu::noinline]] void tell_listener(const MessagePass& pass, const SourceFile& src,
-                                     const Symbol& sym, int16_t number,
-                                     const SymbolSpan& number_span, bool text_is_string,
-                                     bool stored, uint16_t offset) {
+                                     const MessageEntry& entry) {
     const CompileListener* listener = pass.run->options->listener;
     MessageEvent event{};
-    event.number = number;
-    event.number_place = span_place(src, number_span);
-    event.text = sym.text;
+    event.number = entry.number;
+    event.number_place = span_place(src, entry.number_span);
+    event.text = entry.record.text;
     event.text_place = symbol_place(src);
-    event.text_is_string = text_is_string;
-    event.stored = stored;
-    event.record_offset = stored ? offset : 0;
-    event.record_bytes = stored ? make_message_record(sym.text).length + 2u : 0;
+    event.text_is_string = entry.text_is_string;
+    event.stored = entry.stored;
+    if (entry.stored) {
+        event.record_offset = entry.offset;
+        event.record_bytes =
+            static_cast<uint16_t>(velkrc::format::message_record_size(entry.record.length));
+    }
     listener->message(listener->state, event);
 }
 
-void tell_message(const MessagePass& pass, const SourceFile& src, const Symbol& sym, int16_t number,
-                  const SymbolSpan& number_span, bool text_is_string, bool stored,
-                  uint16_t offset) {
+void tell_message(const MessagePass& pass, const SourceFile& src, const MessageEntry& entry) {
     const CompileListener* listener = pass.run->options->listener;
     if (listener == nullptr || listener->message == nullptr) return;
-    tell_listener(pass, src, sym, number, number_span, text_is_string, stored, offset);
-}
-
-// The rest of an entry whose number is in `sym`; false once a duplicate has
-// closed the files.
-bool write_message_entry(MessagePass& pass, SourceFile& src, Symbol& sym) {
+    tell_listener(pass, src, entry);
+}
+
+// Reads the rest of an entry whose number is in `sym`; it is not stored yet.
+MessageEntry read_message_entry(SourceFile& src, Symbol& sym) {
+    MessageEntry entry{};
+    entry.number = sym.value;
+    entry.number_span = src.symbol;
+    // A wrong symbol is reported but not counted: its text becomes the message.
+    entry.text_is_string =
+        expect_symbol_as(src, sym, SymbolType::STRING, ReportId::EXPECTED_TEXT) == 0;
+    entry.record = make_message_record(sym.text);
+    return entry;
+}
+
+// Claims the entry's slot and writes its record; an entry that takes no record
+// stays as it was read, and the pass counts the error behind it.
+void store_message_entry(MessagePass& pass, const SourceFile& src, MessageEntry& entry) {
+    if (pass.files == PassFiles::FULL) return;
     IndexedFile& file = *pass.file;
-    const int16_t number = sym.value;
-    const SymbolSpan number_span = src.symbol;
-    // A wrong symbol is reported but not counted: its text becomes the message.
-    const bool is_string =
-        expect_symbol_as(src, sym, SymbolType::STRING, ReportId::EXPECTED_TEXT) == 0;
-    if (pass.full) {
-        tell_message(pass, src, sym, number, number_span, is_string, false, 0);
-        return true;
-    }
     if (const ErrorCount full = check_record_start(file, src); full != 0) {
         pass.errors = add_errors(pass.errors, full);
-        pass.full = true;
-        tell_message(pass, src, sym, number, number_span, is_string, false, 0);
-        return true;
+        pass.files = PassFiles::FULL;
+        return;
     }
     const uint16_t offset = file.next_offset;
-    switch (claim_slot(file, number, offset, ReportId::MESSAGE_DUPLICATED, src, number_span)) {
+    switch (claim_slot(file, entry.number, offset, ReportId::MESSAGE_DUPLICATED, src,
+                       entry.number_span)) {
     case SlotClaim::DUPLICATE:
         pass.errors = add_errors(pass.errors, 1 + file.write_errors);
-        return false;
+        pass.files = PassFiles::DUPLICATED;
+        return;
     case SlotClaim::OUT_OF_RANGE:
         pass.errors = add_errors(pass.errors, 1);
-        tell_message(pass, src, sym, number, number_span, is_string, false, 0);
-        return true;
+        return;
     case SlotClaim::CLAIMED: break;
     }
-    write_message_record(file, sym.text);
-    tell_message(pass, src, sym, number, number_span, is_string, true, offset);
-    return true;
+    write_message_record(file, entry.record);
+    entry.stored = true;
+    entry.offset = offset;
 }
 
 // The writing pass, from the first entry to the closing `end` `message`.
 ErrorCount write_messages(IndexedFile& file, SourceFile& src, SectionRun& run) {
     Symbol sym;
-    MessagePass pass{&file, 0, false, &run};
+    MessagePass pass{&file, 0, PassFiles::OPEN, &run};
     for (;;) {
         if (get_symbol(src, sym) != 0) {
-            if (!pass.full) pass.errors = add_errors(pass.errors, close_indexed_file(file));
+            if (pass.files == PassFiles::OPEN)
+                pass.errors = add_errors(pass.errors, close_indexed_file(file));
             return add_errors(pass.errors, 1);
         }
         if (sym.type == SymbolType::NUM) {
-            if (!write_message_entry(pass, src, sym)) return pass.errors;
+            MessageEntry entry = read_message_entry(src, sym);
+            store_message_entry(pass, src, entry);
+            // A duplicate ends the section before the listener is told of it.
+            if (pass.files == PassFiles::DUPLICATED) return pass.errors;
+            tell_message(pass, src, entry);
         } else if (sym.type == SymbolType::END) {
             const ErrorCount closing = expect_symbol(src, sym, SymbolType::MESSAGE);
             run.event.closed = closing == 0;
             pass.errors = add_errors(pass.errors, closing);
             // A full data area has closed the file already, with its header and index.
-            if (pass.full) return pass.errors;
+            if (pass.files == PassFiles::FULL) return pass.errors;
             return add_errors(pass.errors, finish_indexed_file(file));
         }
         // Any other symbol is skipped without a word.
@@ -155,11 +186,7 @@
 
 void report_highest_messages(SourceFile& src, SectionRun& run) {
     Symbol sym;
-    if (read_message_head(src, sym) != 0) {
-        report(src, ReportId::MESSAGE_ABORTED, symbol_place(src));
-        return;
-    }
-    note_section_output(src, run, sym.text);
+    if (read_message_head(src, sym, run) != 0) return;
     int16_t highest = 0;
     for (int16_t number = scan_message_entry(src); number >= 0; number = scan_message_entry(src))
         if (number > highest) highest = number;
@@ -172,12 +199,8 @@
         return 0;
     }
     Symbol sym;
-    const ErrorCount head_errors = read_message_head(src, sym);
-    if (head_errors != 0) {
-        report(src, ReportId::MESSAGE_ABORTED, symbol_place(src));
-        return head_errors;
-    }
-    note_section_output(src, run, sym.text);
+    const ErrorCount head_errors = read_message_head(src, sym, run);
+    if (head_errors != 0) return head_errors;
     IndexedFile file;
     if (open_indexed_file(src, sym.text, file) != 0) return 1;
     const int16_t highest = count_messages(src, file);
